The sentence tests check the rule a repeating task is given and its first due date, but nothing in them completes such a task. Yet a pinned day only matters on completion: rent due on 31 March should fall on 30 April and then return to 31 May. Extend the tests to follow repeating tasks through completion. Cover daily, weekly, monthly and yearly sentences, rules set through `repeat` (including one that starts on 29 February), the time of day across Berlin's clock change, and tasks completed long after they were due.

These tests stop at the point where a repeating task has been made. For the task `later`, due on 31 March at 09:00, `repeat` is called and the stored text is compared with `unit=month;interval=1;dayOfMonth=31`. For the task `undated`, the first due date is compared with Monday the 16th. Both are right as far as they go, but neither says what the user gets when the task is ticked off.

The reason to keep the 31st at all is what happens after a short month. `TaskService::complete` promises that a repeating task with a due date moves on to its next one, and `RecurrenceRule::nextOccurrence` promises that a day beyond the month's end becomes the last day of that month. Together they mean that 31 March is followed by 30 April and then by 31 May. A rule without a pinned day would take its day from the previous date, so it would give 30 April and then 30 May. Only the second completion tells the two apart, so I need to follow at least two steps.

For `later`, the present check passes once the text holds `dayOfMonth=31`. If `complete` ignored that value and moved the task to 30 May on the second step, this test would still pass. With the new expectation, the two completions must read `2026-04-30T09:00 2026-05-31T09:00`, so that drift fails at once. The stored text stays checked as well, because it is what a library keeps.

I want one small helper in the test class, `nextDue`, which completes a task a given number of times and returns each resulting due date as text joined by spaces. It goes through `service.complete` with the fixture's `context` and `calendar`, as a caller would. I could call `nextOccurrence` on the rule directly instead, but that would bypass the stored rule and the task's own due date, and the link between those two is exactly what is unchecked. A joined string also shows the whole sequence in a failure message. Since the helper names `std::string` itself, I include `<string>` directly.

For sentences I add a table test with two completions per row. "Rent monthly 31 march" expects 30 April and 31 May, while "Rent monthly 28 march" stays on the 28th. "Tax yearly 31 march" goes to 2027 and 2028. "Rent every month on the 5th 31 march" starts on the typed date but must then fall on 5 April and 5 May, because the explicit day belongs to the rule. "Bins every 2 weeks 31 march" goes to 14 and 28 April, which shows that the interval is honoured and no day of the month interferes.

The same table covers the time of day. "Swim every saturday 9am" is first due on 21 March, so its completions give 28 March and 4 April. Berlin's clocks go forward on 29 March, between those two dates. The calendar's arithmetic works on wall-clock fields, so both must read 09:00. Adding seven times 24 hours would give 10:00 on 4 April. The sentence "Swim every mon and wed" moves from Monday the 16th to Wednesday the 18th and then to Monday the 23rd, which covers a step within a week and one into the next.

The leap day deserves its own case, because it is the yearly counterpart of the 31st. I set it up with `addDue` and `repeat`, next to `later`, rather than with a sentence, since how the parser reads "29 february" in a year without one is a separate question. A task due on 29 February 2028 must fall on 28 February in 2029, 2030 and 2031 and return to the 29th in 2032. That takes four completions, which is why the helper takes a count. I assert only the dates here and not the rule's text, because the dates are what this case is about.

The `undated` task gets two further steps as well: 23 and 30 March, both at the start of the day. The second lies just after the clock change, so a day that began an hour late would show.

Late completion is the other path. `RecurrenceRule::catchUp` is documented to return the first occurrence later than now, so a task left alone for weeks should not have to be ticked off once per missed day. I create both tasks at the fixture's moment, then set the fixed clock to 2 May at 12:00. "Backup daily at 10:01" must move from 14 March straight to 3 May at 10:01, since that day's 10:01 on 2 May has passed. That is 50 occurrences, well below the limit of 500 after which `catchUp` gives up.

"Rent monthly 31 march" is the more telling one in that test. Its next occurrence, 30 April, is already over on 2 May, so the task has to pass through it and land on 31 May. If the day were taken from the skipped date instead of from the rule, the result would be 30 May. The fixture is probably built afresh for each test, as its description says, so moving the clock here does not reach the others.

Every expected date follows from the documented behaviour of the service, the rule and the calendar, so the program itself needs no change, and the existing expectations stay as they are. The opening comment of the file does need an update: it lists what is covered and names a single moment, and now due dates after completion are covered too and one test moves the clock.

@@ -1,10 +1,13 @@
 /*
  * Checks that typed sentences produce fully filled tasks, using the fixture's moment of Saturday
  * 14 March 2026 at 10:00 in Berlin. It covers the first due day chosen for a rule without a date,
- * and which monthly and yearly rules keep their starting day.
+ * which monthly and yearly rules keep their starting day, and the due dates that follow as a
+ * repeating task is completed. One test moves the clock on, to complete tasks late.
  */
 #include "core/tasks/QuickAddParser.h"
 #include "core/tasks/TaskFixture.h"
+
+#include <string>
 
 namespace tesserine {
 namespace {
@@ -13,6 +16,15 @@
 protected:
     CDTask& type(const char* sentence) {
         return service.createFromSentence(context, sentence, calendar);
+    }
+    /// Completes the task `times` times; the due date after each completion, joined by spaces.
+    std::string nextDue(CDTask& task, int times) {
+        std::string dates;
+        for (int done = 0; done < times; ++done) {
+            service.complete(context, task, calendar);
+            dates += (dates.empty() ? "" : " ") + local(task.dueDate);
+        }
+        return dates;
     }
 };
 
@@ -68,6 +80,15 @@
     }
 }
 
+TEST_F(TaskSentenceTest, ATaskCompletedLateSkipsTheDatesThatArePast) {
+    CDTask& backup = type("Backup daily at 10:01");
+    CDTask& rent = type("Rent monthly 31 march");
+    clock.set(at("2026-05-02T12:00"));
+    EXPECT_EQ(nextDue(backup, 1), "2026-05-03T10:01");
+    // 30 April is over as well. Passing through it does not turn the 31st into the 30th.
+    EXPECT_EQ(nextDue(rent, 1), "2026-05-31T00:00");
+}
+
 // Only a monthly or yearly rule starting after the 28th gains a dayOfMonth. An explicit "on the
 // 5th" is kept even when the date is the 31st.
 TEST_F(TaskSentenceTest, AMonthlyRuleThatBeginsLateInAMonthKeepsItsDay) {
@@ -90,10 +111,40 @@
     // `repeat` pins the same way on an existing task due on the 31st.
     service.repeat(later, {.unit = RecurrenceRule::Unit::month}, calendar);
     EXPECT_EQ(later.recurrenceRule, "unit=month;interval=1;dayOfMonth=31");
+    EXPECT_EQ(nextDue(later, 2), "2026-04-30T09:00 2026-05-31T09:00");
+    // A leap day falls on the 28th in common years and returns in the next leap year.
+    CDTask& leapDay = addDue("Party", "2028-02-29T09:00");
+    service.repeat(leapDay, {.unit = RecurrenceRule::Unit::year}, calendar);
+    EXPECT_EQ(
+        nextDue(leapDay, 4),
+        "2029-02-28T09:00 2030-02-28T09:00 2031-02-28T09:00 2032-02-29T09:00");
     CDTask& undated = add({.title = "Swim"});
     // Weekday 2 is Monday here, so the undated task's first fitting day is Monday the 16th.
     service.repeat(undated, {.unit = RecurrenceRule::Unit::week, .weekdays = {2}}, calendar);
     EXPECT_EQ(local(undated.dueDate), "2026-03-16T00:00");
+    EXPECT_EQ(nextDue(undated, 2), "2026-03-23T00:00 2026-03-30T00:00");
+}
+
+TEST_F(TaskSentenceTest, ACompletedTaskMovesOnByItsRule) {
+    struct Case {
+        const char* sentence;
+        const char* next;  // the due dates after one and after two completions
+    };
+    for (const auto& [sentence, next] : {
+             Case{"Backup daily at 10:01", "2026-03-15T10:01 2026-03-16T10:01"},
+             // Berlin's clocks go forward on 29 March, between these two; it stays nine o'clock.
+             Case{"Swim every saturday 9am", "2026-03-28T09:00 2026-04-04T09:00"},
+             Case{"Swim every mon and wed", "2026-03-18T00:00 2026-03-23T00:00"},
+             Case{"Bins every 2 weeks 31 march", "2026-04-14T00:00 2026-04-28T00:00"},
+             // April has no 31st, but May has its own again.
+             Case{"Rent monthly 31 march", "2026-04-30T00:00 2026-05-31T00:00"},
+             Case{"Rent monthly 28 march", "2026-04-28T00:00 2026-05-28T00:00"},
+             // The typed date is the first one only; after it the rule's own day counts.
+             Case{"Rent every month on the 5th 31 march", "2026-04-05T00:00 2026-05-05T00:00"},
+             Case{"Tax yearly 31 march", "2027-03-31T00:00 2028-03-31T00:00"},
+         }) {
+        EXPECT_EQ(nextDue(type(sentence), 2), next) << sentence;
+    }
 }
 
 }  // namespace
